ConvertData and the per-type conversion routines handle overlapping source and destination ranges inconsistently. When both representations match, the values are copied correctly however the ranges overlap. When they differ, the result is reliable only if both ranges start at the same address or do not overlap. With a destination shifted by a few bytes, source values can be overwritten before they are read, and the call still returns 0. Conversion between two different representations should give correct values for any overlap, without allocating a temporary buffer. Return values, in-place results and results for separate buffers should stay the same.

ConvertValues picks its loop direction from the two type sizes alone. If the destination type is larger, it runs from the last value back to the first; otherwise it runs from the first value forward. That choice is right when source and destination start at the same address, and it does not matter when the ranges are separate. The function never looks at where the two ranges lie relative to each other, so it cannot be right for every shifted overlap.

The matching case in ConvertFrom behaves differently. When the destination representation equals the source's, it calls memmove, which copes with any overlap. So a caller who shifts an array by one element gets correct values if the type stays the same, and possibly wrong ones if the type changes. The wrong result also comes with return value 0, so nothing tells the caller about it.

The smallest example uses equal widths. Take three int32 values 1, 2, 3 converted to float, with the destination starting 4 bytes after the source. The present code runs forward. It reads 1 and writes 1.0f over the second source value. The next step reads the bits of 1.0f as an integer and produces 1065353216.0, and the third value is ruined in the same way. With the new order the loop runs backward for a positive offset, and the results are 1.0, 2.0 and 3.0.

Widening fails in the other direction. Take int16 values 10, 20, 30, 40 converted to double, with the destination starting 8 bytes before the source. The present backward loop writes values 3 and 2 safely, but value 1 then lands on source bytes 0 to 7, where value 0 is still unread. On a little-endian machine the two low bytes of 20.0 are zero, so value 0 comes out as 0.0 instead of 10.0.

Simply choosing a direction per call from the sign of the offset is not enough. In the widening example, going forward would write value 1 over source bytes 0 to 7 before values 2 and 3 are read, so it fails as well. The destination position advances faster than the source position, so it starts behind the source and then overtakes it. The low values need one direction and the high values need the other.

That is why I divide the values at one index. For widening, the split is the first value whose destination starts no earlier than its source. From there up, running backward never touches a lower source value. Below the split, every destination except possibly the last one ends no later than its own source value does, so running forward is safe. The last value below the split may cover both of its neighbours, but by then every other value has been read.

The upper part has to go first. Its writes start at or after the source of the split value, so they leave the lower sources alone, while the lower part may write into upper sources that have already been consumed. In the int16 example the growth is 6 bytes per value and the gap is 8, so the split is 2. The order becomes 3, 2, 0, 1, and the result is 10.0, 20.0, 30.0, 40.0.

Narrowing is the mirror image. Each destination falls further back relative to its source, so with a positive offset the low values are the ones whose destination lies ahead. The split is the offset divided by the shrink per value, rounded down. The upper part runs forward first, and the lower part then runs backward. For double to int16 with the destination 8 bytes after the source, the split is 1. Value 0, which would overwrite the start of source value 1, is therefore converted last.

Equal widths have no growth or shrink to divide by, so they need their own branch before the division. The distance is constant there, so one direction suits the whole array: backward when the destination starts later, forward otherwise. This fits the narrowing order by returning either count or 0 as the split.

The alternative is a temporary copy of the source whenever the ranges overlap. It would be easier to reason about, but it needs memory proportional to the array and brings in an allocation failure that the existing return values have no meaning for. The split needs only a little arithmetic per call. It also keeps the present memcpy-based step, which reads a value completely before writing it, so a value that overlaps its own destination causes no trouble.

I compute the offset from uintptr_t values rather than by subtracting the pointers, because source and destination are often unrelated buffers and pointer subtraction is undefined for those. The arithmetic is done in std::int64_t, so that on a 32-bit build the distance between two addresses cannot overflow. The split is limited to count before it is narrowed to QIndex. A count of zero still converts nothing, because both loops are then empty.

In-place calls must not change. With offset 0 the split is 0 in all three width cases, which leaves one full backward run for widening and one full forward run otherwise, exactly the present order. The program's tests already convert 4-byte unsigned values to 8-byte floats in one buffer and expect 0, and that path keeps its order. For ranges that are entirely separate the split falls at 0 or at count, so there is still a single run over the array, and its direction has no effect on the values.

Since the split is plain integer arithmetic, I make it a constexpr function and check it with static_assert, next to the code it protects. The checks cover in place, partial overlap and a fully separate destination for int16 to double and back, and both shift directions for equal widths. A mistake in rounding, such as rounding down instead of up when widening, then stops the build.

A runtime test should still pin down the values themselves. It should place source and destination in one byte buffer at a range of positive and negative offsets, including ones that are not multiples of either width, and compare each result with a conversion into a separate buffer. Every pair of different representations should return 0 there. The comments also need to change, because the present one explains the loop direction only for the in-place case, and the memmove remark reads as though overlap were special to matching representations.

@@ -3,11 +3,14 @@
  * ConvertData looks up the source in kConversionSources, and the row's family routine fixes the
  * source type at compile time through ConvertFrom. ConvertFrom moves the bytes when both sides
  * match; otherwise ConvertToOneOf searches for the destination type and ConvertValues loops over
- * the values. No state is kept between calls.
+ * the values. The source and destination ranges may overlap in any way: ConversionSplit gives the
+ * order in which no value is overwritten before it is read. No state is kept between calls.
  */
 #include "zeb/ZEBNumericConversion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -47,7 +50,42 @@
     return static_cast<To>(v);
 }
 
-// Widening runs from the last value back, so that it works in place.
+// The index at which ConvertValues divides the values, so that overlapping ranges convert
+// correctly. `offset` is the distance in bytes from the start of the source to the start of the
+// destination, negative when the destination starts first. Value i is read at i * fromBytes and
+// written at offset + i * toBytes. The values from the split on are converted before those below.
+constexpr QIndex ConversionSplit(std::int64_t offset, QIndex count, std::int64_t fromBytes,
+                                 std::int64_t toBytes) {
+    if (toBytes > fromBytes) {
+        // The destination gains on the source with every value. The split is the first value
+        // whose destination starts no earlier than its source, hence the rounding up.
+        if (offset >= 0) return 0;
+        const std::int64_t growth = toBytes - fromBytes;
+        return static_cast<QIndex>(
+            std::min<std::int64_t>(count, (-offset + growth - 1) / growth));
+    }
+    // The destination never gains on the source, so one that does not start later stays behind.
+    if (offset <= 0) return 0;
+    // With equal widths the distance is constant and one direction suits all values.
+    if (toBytes == fromBytes) return count;
+    // The destination falls back with every value. Below the split, each value's destination ends
+    // no earlier than its source does.
+    return static_cast<QIndex>(std::min<std::int64_t>(count, offset / (fromBytes - toBytes)));
+}
+
+// Four values from int16 to double: in place, partly overlapping, and separate.
+static_assert(ConversionSplit(0, 4, 2, 8) == 0);
+static_assert(ConversionSplit(-8, 4, 2, 8) == 2);
+static_assert(ConversionSplit(-32, 4, 2, 8) == 4);
+// The same from double to int16.
+static_assert(ConversionSplit(0, 4, 8, 2) == 0);
+static_assert(ConversionSplit(8, 4, 8, 2) == 1);
+static_assert(ConversionSplit(32, 4, 8, 2) == 4);
+// Equal widths, shifted by one value either way.
+static_assert(ConversionSplit(4, 4, 4, 4) == 4);
+static_assert(ConversionSplit(-4, 4, 4, 4) == 0);
+
+// Converts the values in an order that suits the position of the two ranges, which may overlap.
 template <typename From, typename To>
 int ConvertValues(const void* src, void* dest, QIndex count) {
     const char* in = static_cast<const char*>(src);
@@ -60,13 +98,28 @@
         const To w = ConvertValue<To>(v);
         std::memcpy(out + i * sizeof(To), &w, sizeof w);
     };
+    // Both take the values from first up to, but not including, last.
+    auto convertForward = [&](QIndex first, QIndex last) {
+        for (QIndex i = first; i < last; ++i) convertOne(i);
+    };
+    auto convertBackward = [&](QIndex first, QIndex last) {
+        for (QIndex i = last; i-- > first;) convertOne(i);
+    };
+    // Taken from the addresses, since subtracting pointers into separate buffers is undefined.
+    const std::int64_t offset = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(out)) -
+                                static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(in));
+    const QIndex split = ConversionSplit(offset, count, sizeof(From), sizeof(To));
     // Going forward, an in-place int16 to double conversion would write value 0 over bytes 0 to 7
-    // and destroy values 1 to 3 before they were read. With equal or smaller destination values,
-    // going forward never reaches an unread source value.
-    if (sizeof(To) > sizeof(From)) {
-        for (QIndex i = count; i-- > 0;) convertOne(i);
+    // and destroy values 1 to 3 before they were read. Its split is 0, so it runs backward
+    // throughout. The upper part always goes first: its writes do not reach the sources below the
+    // split, while the lower part may write over upper sources, which have been read by then.
+    if constexpr (sizeof(To) > sizeof(From)) {
+        convertBackward(split, count);
+        // The last value of this run may cover the sources on both sides of its own.
+        convertForward(0, split);
     } else {
-        for (QIndex i = 0; i < count; ++i) convertOne(i);
+        convertForward(split, count);
+        convertBackward(0, split);
     }
     return 0;
 }
@@ -89,7 +142,8 @@
     // The parameters come as format then width, but the struct takes width first.
     const NumericRepresentation destination{destBytes, destFormat};
     // Tested before the search, so identical representations give -1, which callers must not take
-    // for a failure. memmove allows overlapping ranges.
+    // for a failure. memmove allows overlapping ranges, as ConvertValues does for the other
+    // destinations.
     if (destination == kRepresentationOf<From>) {
         if (src != dest) std::memmove(dest, src, static_cast<std::size_t>(count) * sizeof(From));
         return -1;
@@ -139,7 +193,8 @@
 }
 
 // Called directly, these routines skip ConvertData's lookup; an invalid destination still returns
-// 1, from the end of the candidate search.
+// 1, from the end of the candidate search. Overlapping ranges are allowed here as well, since the
+// order of conversion is chosen below this level.
 int ConvertByte(const void* s, void* d, QIndex n, int f, int b) { return ConvertFrom<std::int8_t>(s, d, n, f, b); }
 int ConvertUnsignedByte(const void* s, void* d, QIndex n, int f, int b) { return ConvertFrom<std::uint8_t>(s, d, n, f, b); }
 int ConvertShort(const void* s, void* d, QIndex n, int f, int b) { return ConvertFrom<std::int16_t>(s, d, n, f, b); }
@@ -152,7 +207,8 @@
 int ConvertData(const void* source, void* destination, QIndex count, int sourceBytes,
                 int sourceFormat, int destinationBytes, int destinationFormat) {
     // Both sides are looked up before any value is written, so a refused call leaves the
-    // destination as it was.
+    // destination as it was. The ranges themselves need no check, because they may overlap in any
+    // way.
     const ConversionSource* from = FindConversionSource({sourceBytes, sourceFormat});
     if (from == nullptr || FindConversionSource({destinationBytes, destinationFormat}) == nullptr)
         return 1;
